An online headless run is hard to follow, and with several viewers in a room it can go wrong. While this client watches a host, its progress lines say it is waiting for the player, and online lines mention neither the room nor the races. The run also takes the first viewer it finds as its own, so another peer's viewer can keep the watched host out of the summary or stop the run early. Online progress should describe the watched host, the room and a racer's results, and finally say why the run stopped. Offline output must stay the same.

The progress line today knows two states. printProgress receives a BHopController pointer and prints either the position, clock and speed of that player, or "waiting for the player" when the pointer is null. For an offline run this covers everything, because the only time without a controller is before the player has been created.

An online run has a third state. A client that watches a host owns a BHopSpectator, and localController finds no BHopController for it, so every progress line of a watching client claims that it is still waiting. The information is there, since the loop copies the host's nickname, speed and clock into watched on each frame, but it only surfaces in the RunSummary after the run. Somebody looking at the stream cannot tell a healthy viewer from a client that never got into a room.

The same block of the loop has a worse problem. It calls findObjectOfType for BHopSpectator, which returns the first active match in creation order. Each viewer in a room has a copy on the other peers, so the first match can belong to somebody else. The code does test isLocalViewer before it fills watched, but it never goes on to the next viewer when that test fails. A client that joins a room where another viewer already exists can therefore watch its host correctly and still report nothing in the summary.

The exit test right after it does not ask for ownership at all. It breaks when watched is set and the viewer that was found has no target. Consider a client that has watched for a while and then returned to hosting: watched keeps its value from the viewing phase. If another peer's viewer is now the first match, and its copy here has no target, which is probable because only the owner's copy picks a host, the loop ends although this client is hosting and has time left.

Both faults have one cause, so I fix the lookup instead of adding another condition to the exit test. A small localViewer walks findObjectsOfType and returns the viewer for which isLocalViewer holds, or null. Recording and the exit test then both work on this client's own viewer, and a client without one skips the block. Adding isLocalViewer to the exit condition alone would prevent the early stop, but the missing watched data would remain.

The progress line needs the same lookup, which is why I treat the two problems together. printProgress takes the options and the engine and finds the player and the viewer itself. A player still comes first, then the viewer, then the waiting text. The viewer is looked up only when o.online is set, so an offline run cannot reach the new branch.

A viewer has stages of its own. Without a target it is looking for a host, with a target but no call from that host it has a nickname and no numbers, and after the first call it has secondsCount and lastSpeed as well. I print these three cases differently, because showing a clock of 0.00 for a host that has said nothing would be misleading. The nickname goes into a std::string instead of the fixed character buffer, since its length is not under our control and a truncated line would lose its end.

For example, take a viewer at t=5.0 whose host is called ann, with secondsCount 3.25 and lastSpeed 7.5, in room r1 with two players. The present code prints "play: t=5.0 s waiting for the player". The new code prints "play: t=5.0 s watching=ann host_clock=3.25 s host_speed=7.50 room=r1 players=2". Before the host's first call, the same client prints "play: t=5.0 s watching=ann (nothing heard yet) room=r1 players=2".

The room part is appended to every online line, whichever of the three states it describes, and it reads " room=none" while the client is outside a room. That makes a failed or slow join visible in the first line. It comes from currentRoom and playerCount of the room client, and it goes at the end so that the existing fields of a player's line keep their order and text.

A racer also gets its races and wins. The tally on raceController is a running total for the whole process, so the figures have to be differences from talliedBefore. The summary already calculates exactly that, and I move the calculation into racesSince so the progress line and the summary share it. With a tally of 2 races and 1 win before the run and 3 races and 2 wins now, both report 1 race and 1 win. The winner is still copied only when at least one race has ended in this run.

An online run can end in three ways: the host has gone, afterRaceSeconds have passed since the first race result, or the frame limit is reached. Nothing in the output says which one it was, and for a viewer the difference between the first and the last matters. I keep the reason in a local string that starts with the time budget and is replaced at each of the two breaks. It is printed after the frame-rate line, for online runs only. An enum with a name table would be more machinery than three fixed texts need, and RunSummary has no field for the reason, so the stream is the right place.

Several things stay as they are on purpose. The offline formats produce the same characters as before, although the player's line is now put together from two pieces. The race exit still counts its last frame and the host-gone exit still does not, because changing that would alter simulatedSeconds, which nobody asks for here. The extra walk over the objects runs once per online frame and once more for each online progress line, and those frames already sleep to keep pace with the wall clock, so its cost is negligible.

One assumption needs checking: isLocalViewer should stay true on our own viewer until that object is destroyed. If it turned false earlier, for instance while the client is leaving the room, the host-gone exit would no longer fire in that moment and the run would last until its time budget. Ownership probably does not change while the viewer lives in the room, so I expect the ordinary case of a departing host to behave as it does now.

A test should put two viewers in one room, with the foreign one created first, and check that the summary of the second still has the watched host and that the run stops once that host leaves. A second case should return a client from watching to hosting while a foreign viewer is present, and check that it plays on. For the text, a string stream as progress is enough: an offline run should contain no "room=" and no "stopped because", while a viewer's run should contain "watching=" followed by the host's nickname.

@@ -77,6 +77,25 @@
     return o ? o->getComponent<BHopController>() : nullptr;
 }
 
+// The viewer this client owns, if it is watching. Every viewer in the room
+// has a copy here, so the first one found may be another player's.
+BHopSpectator* localViewer(engine::Engine& e) {
+    for (BHopSpectator* v : e.findObjectsOfType<BHopSpectator>())
+        if (v->isLocalViewer()) return v;
+    return nullptr;
+}
+
+// This run's share of the race tally, which counts for the whole process.
+RunSummary::RaceTally racesSince(const raceController::Tally& before) {
+    const raceController::Tally& now = raceController::tally;
+    RunSummary::RaceTally race;
+    race.races = now.races - before.races;
+    race.won = now.won - before.won;
+    race.bpWon = now.bpWon - before.bpWon;
+    if (race.races > 0) race.winner = now.winner;
+    return race;
+}
+
 void applyEvent(const run::sim::SimEvent& ev, BHopController& b, TouchControls& touch, input::ScriptedInput& in) {
     using Kind = run::sim::SimEvent::Kind;
     const Side side = ev.button == 1 ? Side::Left : Side::Right;
@@ -94,18 +113,52 @@
     }
 }
 
-void printProgress(std::ostream& out, double t, const BHopController* b, int deaths) {
-    char line[200];
-    if (!b) {
-        std::snprintf(line, sizeof line, "play: t=%.1f s waiting for the player\n", t);
+// The pieces of a progress line after its time; each starts with a space.
+std::string playerPart(const BHopController& b, int deaths) {
+    const engine::vec3 p = b.gameObject().transform().position();
+    char text[200];
+    std::snprintf(text, sizeof text, " clock=%.2f s pos=(%.1f, %.1f, %.1f) speed=%.2f checkpoint=%d deaths=%d",
+                  static_cast<double>(Globals::Time), static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z), static_cast<double>(b.speed), Globals::lastRespawn, deaths);
+    return text;
+}
+
+std::string viewerPart(const BHopSpectator& v) {
+    if (!v.targetPresent()) return " looking for a host to watch";
+    const std::string host = " watching=" + v.targetNickname();
+    if (!v.heardHost()) return host + " (nothing heard yet)";
+    char text[100];
+    std::snprintf(text, sizeof text, " host_clock=%.2f s host_speed=%.2f", static_cast<double>(v.secondsCount),
+                  static_cast<double>(v.lastSpeed));
+    return host + text;
+}
+
+std::string onlinePart(const OnlineOptions& online, const raceController::Tally& talliedBefore) {
+    std::string text = " room=";
+    if (const rooms::RoomInfo* room = rooms::client().currentRoom()) {
+        text += room->name;
+        text += " players=" + std::to_string(rooms::client().playerCount());
     } else {
-        const engine::vec3 p = b->gameObject().transform().position();
-        std::snprintf(line, sizeof line,
-                      "play: t=%.1f s clock=%.2f s pos=(%.1f, %.1f, %.1f) speed=%.2f checkpoint=%d deaths=%d\n", t,
-                      static_cast<double>(Globals::Time), static_cast<double>(p.x), static_cast<double>(p.y),
-                      static_cast<double>(p.z), static_cast<double>(b->speed), Globals::lastRespawn, deaths);
-    }
-    out << line << std::flush;
+        text += "none";
+    }
+    if (online.role == OnlineRole::Race) {
+        const RunSummary::RaceTally race = racesSince(talliedBefore);
+        text += " races=" + std::to_string(race.races) + " won=" + std::to_string(race.won);
+    }
+    return text;
+}
+
+void printProgress(const HeadlessOptions& o, engine::Engine& e, double t, int deaths,
+                   const raceController::Tally& talliedBefore) {
+    char start[40];
+    std::snprintf(start, sizeof start, "play: t=%.1f s", t);
+    std::string line = start;
+    const BHopSpectator* viewer = o.online ? localViewer(e) : nullptr;
+    if (const BHopController* b = localController(e)) line += playerPart(*b, deaths);
+    else if (viewer) line += viewerPart(*viewer);
+    else line += " waiting for the player";
+    if (o.online) line += onlinePart(*o.online, talliedBefore);
+    *o.progress << line << '\n' << std::flush;
 }
 
 }  // namespace
@@ -123,6 +176,7 @@
     std::string roomName;
     std::optional<RunSummary::Watched> watched;
     double raceOverAt = -1.0;  // simulated seconds when a racer heard the first result
+    const char* ended = "the time budget is spent";  // why an online run stopped
     const auto wallStart = std::chrono::steady_clock::now();
 
     engine::Engine& e = session.engine();
@@ -193,21 +247,25 @@
             if (course) player.emplace(*course, touch);
         }
         if (o.online) {
-            if (auto* viewer = e.findObjectOfType<BHopSpectator>()) {
-                if (viewer->isLocalViewer() && viewer->heardHost())
+            if (const BHopSpectator* viewer = localViewer(e)) {
+                if (viewer->heardHost())
                     watched = RunSummary::Watched{viewer->targetNickname(), viewer->lastSpeed, viewer->secondsCount,
                                                   textOf(viewer->speedText), textOf(viewer->secondsText)};
-                if (watched && !viewer->targetPresent()) break;  // the host has gone
+                if (watched && !viewer->targetPresent()) {
+                    ended = "the host has gone";
+                    break;
+                }
             }
             if (o.online->role == OnlineRole::Race && raceOverAt < 0.0 && raceController::tally.races > talliedBefore.races)
                 raceOverAt = t;
             if (raceOverAt >= 0.0 && t - raceOverAt >= o.afterRaceSeconds) {
+                ended = "the race is over";
                 ++frame;
                 break;
             }
         }
         if (o.progress && o.progressEvery > 0.0 && t >= nextProgress) {
-            printProgress(*o.progress, t, localController(e), deaths);
+            printProgress(o, e, t, deaths, talliedBefore);
             nextProgress += o.progressEvery;
         }
     }
@@ -219,7 +277,9 @@
         char line[200];
         std::snprintf(line, sizeof line, "play: %lld frames, %.3f simulated seconds in %.6f wall seconds (%.0fx real time)\n",
                       frame, simulated, wall, wall > 0.0 ? simulated / wall : 0.0);
-        *o.progress << line << std::flush;
+        *o.progress << line;
+        if (o.online) *o.progress << "play: stopped because " << ended << '\n';
+        *o.progress << std::flush;
     }
     if (recorder) {
         recorder->endFrames();
@@ -250,15 +310,7 @@
         out.room = roomName;
         out.role = onlineRoleName(o.online->role);
         out.nickname = rooms::client().nickName().empty() ? Globals::nickname : rooms::client().nickName();
-        if (o.online->role == OnlineRole::Race) {
-            const raceController::Tally& now = raceController::tally;
-            RunSummary::RaceTally race;
-            race.races = now.races - talliedBefore.races;
-            race.won = now.won - talliedBefore.won;
-            race.bpWon = now.bpWon - talliedBefore.bpWon;
-            if (race.races > 0) race.winner = now.winner;
-            out.race = race;
-        }
+        if (o.online->role == OnlineRole::Race) out.race = racesSince(talliedBefore);
         out.watched = watched;
         out.switches = acts.switches();
         out.resumed = acts.resumed();
